The window tests note only the number of a message that reaches the window class. A platform that swapped or shortened the parameters of the tests' own messages would therefore still pass. The tests also never post a message to a live window. Please have them check that parameters arrive unchanged, including through subclasses, and that the class's answer comes back whole from sending and dispatching. They should also check that posted messages wait for the message loop and keep their order, and that a message still waiting when its window is destroyed is not delivered. Failures should print readably.

The log these tests compare is `g_calls`, a vector of strings. When one of the chosen messages reaches `ClassProc`, the entry is the word "class", a colon and the message number. The handle and the two parameters are passed on to `WinDefWindowProc`, but no trace of them is kept. A comparison of `g_calls` therefore tells me who saw a message and in which order, but not what the message carried.

For example, if I send `WM_UNHANDLED` with 5 and 6 to the child, the present procedure logs "class:4098", since 0x1002 is 4098. If the platform delivered 6 and 5, or two zeros, the entry would be exactly the same. With the new record, the same send leaves the child's handle, 4098, 5 and 6, so a swap shows up as a difference.

This matters because the window API promises that parameters and results are wide enough for a pointer. Handles, counts and flags fit into 32 bits, so code that narrows a parameter can look correct for a long time. It fails once a message carries the address of a record, and some messages of this API do exactly that.

I could put the parameters into the strings of `g_calls`, but every expected list would then have to spell them out, and the subclasses would need the same format. The order of the calls and the content of a message are two separate questions. I prefer a second vector, `g_received`, filled at the same spot in `ClassProc`, and I leave the format of the string log alone.

Each element is a small struct, `Received`, with the handle, the message and both parameters. `QMSG` has similar fields, but it also carries a time and a point that a window procedure never gets, and it declares no equality. A local struct with its own `operator==` keeps the comparison to what the procedure really sees.

When googletest compares elements that it cannot print, it falls back to raw bytes, and nobody wants to decode those after a failure. A `PrintTo` function found through the struct solves this with a few lines. It prints the handle, the message and the parameters as numbers, so the two vectors can be read side by side.

The result needs a little more. `ClassProc` hands everything to `WinDefWindowProc`, so the class never gives an answer of its own that a test could recognise. I add one message number, `WM_ANSWERED`, to which the class answers with its first parameter. A single send then checks the way in and the way back. The comment above `ClassProc` says that whatever it logs goes on to the default procedure. That stops being true for this one message, so the comment has to name the exception.

The choice of values decides what the test can catch. On a 64-bit build, the largest `MPARAM` becomes -1 when it is cut to a signed 32-bit number, and the smallest becomes 0, so both reveal a cut. The value -1 survives a signed cut with sign extension, but it comes back as 4294967295 from an unsigned one. I use 0, 1, -1, both limits and a real address. The second parameter is the bitwise complement of the first, so the two always differ and a swap cannot pass.

`WinDispatchMsg` is the other way to reach a procedure, and it too returns an `MRESULT`. The same loop can build a `QMSG` with the same values, dispatch it directly and expect the same answer. Both calls must leave equal elements in `g_received`. I clear the vector at the start of each round, so a failure for one value does not spill into the next, and a trace names the value.

The subclass test already sends a key with parameters that are not zero. After its four sends, only `WM_UNHANDLED` and `WM_CHAR` have got as far as the class. The key carries 2 in the first parameter, from `KC_VIRTUALKEY`, and 0x200000 in the second, from `VK_F1` in the upper short. I check both elements next to the existing comparison. This pins down that the parameters arrive whole after passing two subclasses, and no existing check has to change.

Posting needs its own test, because its point is the delay. I post three messages, with `WM_SECOND_ONLY` both first and last and `WM_FIRST_ONLY` between them. Sorting by number would change the order, and merging equal numbers would lose an element. Before the pump runs, `g_received` must be empty. A message sent at that moment must arrive at once, ahead of the three that wait. After `PumpMessages`, the three follow in the order of posting, and a second pump must bring nothing more.

The last case lies between posting and destruction. The message is posted while the handle is alive, so `WinPostMsg` answers `TRUE`, but the window is gone when the loop gets to it. The API says that a dead handle names nothing and is never reused. I therefore destroy the child, create a new window with the same id and post a second message to that one. Only the second message may arrive. This also shows that the pump did deliver something, which an empty list alone would not prove.

`g_received` is global like `g_calls`, so `SetUp` has to clear it as well. Otherwise, elements of one test would leak into the next one when both run in the same process. The existing clear already comes after the windows are created, and the new one belongs right beside it for the same reason.

I do not compare the list that `PumpMessages` returns. It may probably hold other traffic of the platform, such as painting or notices from Qt, and a test tied to it could break for unrelated reasons. What the class procedure receives is the behaviour that a window depends on, and the record there is already limited to messages that the tests send on purpose. Only headers of the standard library join the includes: `<limits>` for the extreme values and `<ostream>` for the printing.

@@ -1,6 +1,8 @@
 // Window handles and the chain of window procedures.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,32 @@
 constexpr ULONG WM_FIRST_ONLY = 0x1000;   // handled by the outer subclass
 constexpr ULONG WM_SECOND_ONLY = 0x1001;  // handled by the inner subclass
 constexpr ULONG WM_UNHANDLED = 0x1002;    // handled by nobody but the class
+constexpr ULONG WM_ANSWERED = 0x1003;     // the class answers it with its first parameter
 
 // Who saw which message, in order.
 std::vector<std::string> g_calls;
+
+// A message as ClassProc got it.
+struct Received {
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+
+    friend bool operator==(const Received& a, const Received& b)
+    {
+        return a.hwnd == b.hwnd && a.msg == b.msg && a.mp1 == b.mp1 && a.mp2 == b.mp2;
+    }
+    // Googletest calls this for a failed comparison; without it the report would show raw bytes.
+    friend void PrintTo(const Received& received, std::ostream* out)
+    {
+        *out << "{window " << received.hwnd << ", message " << received.msg << ", " << received.mp1 << ", "
+             << received.mp2 << "}";
+    }
+};
+// What the "class:" entries of g_calls leave out: the window and the parameters, in order.
+std::vector<Received> g_received;
+
 // Each subclass calls through the pointer that WinSubclassWindow returned when it was installed.
 // Neither checks it for null, so the pointer has to be stored before the window gets a message
 // that the subclass passes on.
@@ -26,12 +51,17 @@
 PFNWP g_beforeInner = nullptr;
 
 // Logs just the messages the tests send on purpose, so the traffic of creating or moving a window
-// does not upset the comparisons of g_calls. Whatever it logs still goes on to WinDefWindowProc,
-// which is how an unused key reaches the owner.
+// does not upset the comparisons of g_calls and g_received. Whatever it logs still goes on to
+// WinDefWindowProc, which is how an unused key reaches the owner. The one exception is
+// WM_ANSWERED, which ends here so that a test can recognise the answer.
 MRESULT ClassProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg == WM_FIRST_ONLY || msg == WM_SECOND_ONLY || msg == WM_UNHANDLED || msg == WM_CHAR)
+    if (msg == WM_FIRST_ONLY || msg == WM_SECOND_ONLY || msg == WM_UNHANDLED || msg == WM_ANSWERED || msg == WM_CHAR) {
         g_calls.push_back("class:" + std::to_string(msg));
+        g_received.push_back({hwnd, msg, mp1, mp2});
+    }
+    if (msg == WM_ANSWERED)
+        return mp1;
     // The id is read while the handle still answers. On a dead handle the query gives 0, and the
     // entry would read "destroy:0".
     if (msg == WM_DESTROY)
@@ -85,6 +115,7 @@
         child = WinCreateWindow(owner, "WindowsTestChild", "child", 0, 0, 0, 50, 50, owner, HWND_TOP, 2, nullptr,
                                 nullptr);
         // Comes last, so that nothing logged during creation is left when a test begins.
+        g_received.clear();
         g_calls.clear();
     }
     void TearDown() override
@@ -125,6 +156,12 @@
         "outer:" + character, "inner:" + character, "class:" + character, "owner:char:" + std::to_string(VK_F1),
     };
     EXPECT_EQ(g_calls, expected);
+    // Only the last two sends got as far as the class, with the parameters they started with.
+    const std::vector<Received> received{
+        {child, WM_UNHANDLED, 0, 0},
+        {child, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_F1)},
+    };
+    EXPECT_EQ(g_received, received);
 
     // Putting the previous procedure back undoes the subclass.
     EXPECT_EQ(WinSubclassWindow(child, g_beforeOuter), &OuterSubclass);
@@ -137,6 +174,61 @@
     // It also restores ClassProc, so the subclasses are out of the way before TearDown.
     EXPECT_EQ(WinSubclassWindow(child, nullptr), nullptr);
     EXPECT_EQ(WinSubclassWindow(child, g_beforeInner), &InnerSubclass) << "a null procedure changes nothing";
+}
+
+// Parameters and results are as wide as a pointer, so neither may be cut to 32 bits on the way.
+TEST_F(WindowsTest, ParametersAndAnswersArriveUnchanged)
+{
+    const int object = 0;
+    const MPARAM values[] = {0, 1, -1, std::numeric_limits<MPARAM>::min(), std::numeric_limits<MPARAM>::max(),
+                             MPFROMP(&object)};
+    for (MPARAM value : values) {
+        SCOPED_TRACE(value);
+        // Never equal to value, so swapped parameters cannot pass.
+        const MPARAM other = ~value;
+        g_received.clear();
+        EXPECT_EQ(WinSendMsg(child, WM_ANSWERED, value, other), value);
+        const QMSG message{child, WM_ANSWERED, value, other, 0, {}};
+        EXPECT_EQ(WinDispatchMsg(0, &message), value);
+        const Received expected{child, WM_ANSWERED, value, other};
+        EXPECT_EQ(g_received, (std::vector<Received>{expected, expected}));
+    }
+}
+
+TEST_F(WindowsTest, PostedMessagesWaitForTheMessageLoopAndKeepTheirOrder)
+{
+    // The numbers are out of order and one comes twice, so sorting or merging would show.
+    EXPECT_EQ(WinPostMsg(child, WM_SECOND_ONLY, 1, -1), TRUE);
+    EXPECT_EQ(WinPostMsg(child, WM_FIRST_ONLY, 2, -2), TRUE);
+    EXPECT_EQ(WinPostMsg(child, WM_SECOND_ONLY, 3, -3), TRUE);
+    EXPECT_TRUE(g_received.empty()) << "nothing is delivered before the loop runs";
+    // A message that is sent does not queue behind the posted ones.
+    EXPECT_EQ(WinSendMsg(child, WM_ANSWERED, 4, -4), 4);
+    EXPECT_EQ(g_received, (std::vector<Received>{{child, WM_ANSWERED, 4, -4}}));
+
+    const std::vector<Received> expected{
+        {child, WM_ANSWERED, 4, -4},
+        {child, WM_SECOND_ONLY, 1, -1},
+        {child, WM_FIRST_ONLY, 2, -2},
+        {child, WM_SECOND_ONLY, 3, -3},
+    };
+    PumpMessages();
+    EXPECT_EQ(g_received, expected);
+    PumpMessages();
+    EXPECT_EQ(g_received, expected) << "each message is delivered once only";
+}
+
+TEST_F(WindowsTest, AMessageStillWaitingWhenItsWindowIsDestroyedIsNotDelivered)
+{
+    EXPECT_EQ(WinPostMsg(child, WM_UNHANDLED, 1, 2), TRUE);
+    EXPECT_EQ(WinDestroyWindow(child), TRUE);
+    // A new window with the same id does not inherit the message. Its own one arrives, which
+    // shows that the loop did deliver.
+    const HWND again = WinCreateWindow(owner, "WindowsTestChild", "", 0, 0, 0, 10, 10, owner, HWND_TOP, 2, nullptr,
+                                       nullptr);
+    EXPECT_EQ(WinPostMsg(again, WM_UNHANDLED, 5, 6), TRUE);
+    PumpMessages();
+    EXPECT_EQ(g_received, (std::vector<Received>{{again, WM_UNHANDLED, 5, 6}}));
 }
 
 TEST_F(WindowsTest, DestroyingAWindowDestroysItsChildrenAndTheHandlesGoDead)
